The pass tests that make a server refuse, vanish or stall each spell out their connections entries and the trace of the failing visit by hand, so it is hard to see which project meets which fault. The refused-connect test also accepts its reason anywhere in the trace rather than at the failing project. Please have these tests say plainly where each project connects and what its failed visit traces, and tie the reason to its visit. Also cover a project that cannot connect in one pass and is visited again, and connected, once its address works.

The tests I want to rework all have the same shape. They write a connections file in which one project goes to a bad place and another to a good one, run a tick, and compare the trace. The bad place is a relay that goes down, a relay that stalls, or a closed port. What differs between the tests is that place and the resulting lines, and that is exactly what the present code makes hard to find.

The setup is the first cause. Each entry repeats the database kind, the user joined with a backslash to `p.dbName`, and a host and port, glued together with `IntToStr` in every entry but `MyDown`. In the statement-wait test this takes five lines for two projects. The only interesting fact in those lines is that `PgStall` goes through `relay` while `MyOk` goes straight to its server.

The expected trace is the second cause. `NotConnected` takes only the project name and always writes `Connecting to project error : <*>`, so a test that knows the exact reason cannot use it. The login-stall test therefore defines a local lambda, `failed`, which is `NotConnected` with a reason. The two tests whose statement fails after a successful connect both list the same five lines by hand between `Manager()` and `Closing()`.

The missing reason also weakens a check. The refused-connect test compares the trace with `NotConnected("MyDown")`, which accepts any text as the reason, and then uses `std::find` to look for the MariaDB message somewhere in `lines`. Together these checks say that `MyDown` failed for some reason and that the message occurs somewhere. They do not say that the message belongs to that visit.

Suppose the visit of `MyDown` traced `Connecting to project error : timeout`. The wildcard in the present pattern accepts that line. The separate search would then be the only thing to object, and it would do so without saying which line is wrong. If the reason is part of the pattern, the line at that position has to read `Connecting to project error : Not able to connect specified MariaDB.` and so on to the end, and a mismatch is found at the visit itself.

So I give `NotConnected` a second parameter, `why`, with `<*>` as its default. Calls with only a name still produce the same three lines between `Manager()` and `Closing()`, so tests that do not care about the reason keep their meaning. A second function with another name would also work, but it would repeat the body for the sake of one string, which is what the lambda does today.

The failure after a connect deserves its own function, because it is a different outcome: the success line is traced first, then `Error in ProcessProjects` and `Error in ProcessProjects update_errorlog`. `FailedAfterConnect` uses one `why` for both error lines. That fits both users: the vanished server has a wildcard in both lines, and the statement wait has the same cancellation text in both. Two parameters would buy nothing at the moment.

For the entries I separate the project from its address. `PgProject` and `MyProject` fill in the kind and the user, and the caller passes the address. `At` gives it for a server's own settings or for a relay, and `ClosedPort` gives port 1 on the server's host. I considered defaulting the address to the real server, but then the healthy project would say nothing about where it goes, and in these tests that contrast is the point.

With a MariaDB host of `localhost` and port 3306, `At(*p.my)` gives `localhost:3306`, which is what `p.my->host + ":" + IntToStr(p.my->port)` gives now. For a relay listening on port 40123, `At(relay)` gives `127.0.0.1:40123`, again the same as the present concatenation. `ClosedPort(*p.my)` gives `localhost:1`, the address `MyDown` already has. The connections files therefore keep their content.

Writing the file belongs in the fixture, next to `props`, which already does this for the project list. A small `connections` member keeps the file name in one place for these tests and lets each setup read as a list of projects. The relays and their triggers stay in the tests, since they are the fault itself and their order relative to the tick matters.

The MariaDB message is now needed by the refused connect, the login stall and the new case, so it becomes the constant `kNoMariaDB`. The two present literals break at different points but join to the same text. I name it after what the message says and not after a refusal, because the stalled login ends with it too. The PostgreSQL login message, with its 15 seconds, has one user and stays where it is.

The missing behaviour is what happens after a failed connect. The service runs pass after pass, and `uKDR.h` says that each project gets a fresh database manager, so a project that failed should simply be tried again with the address the file then holds. The new case starts `PgLate` and `MyLate` on closed ports, then gives only `MyLate` its real address, then both. The three traces go from two failures, to one failure and one connection, to two connections.

The middle step is worth having, because it shows that one project recovering does not depend on the other, and that a repeated failure does not stop the visit behind it. Only the first trace contains `ListRead()`, since the project list is kept between passes. The reason for `PgLate` stays a wildcard, because the PostgreSQL driver's text for a refused port is probably not ours to fix. Both error logs must be empty at the end, as none of these visits fails after connecting.

What must not weaken is the rest of these tests: the journal text naming `MyDown`, the `Stalled()` checks, the empty dialog log and the `Application` state all stay as they are. The case I would still check by running is the new one, since it relies on the connections file being read by each manager and not kept by the service. The `conXML` member of `TDBManager` suggests that it is read per manager.

@@ -43,6 +43,9 @@
     SetCurrentDir(oldDir_);
   }
   void props(const std::string& list) { AtomicWriteFile(dir_.str() + "zlprops.xml", svctest::ZlProps(list)); }
+  void connections(const std::vector<svctest::Conn>& list) {
+    AtomicWriteFile(dir_.str() + "zlapps.xml", svctest::ZlApps(list));
+  }
   std::vector<std::string> tick() {
     svc_->Timer1Timer(&svc_->Timer1);
     return Lines(dir_.str() + "ServiceCall.txt");
@@ -66,11 +69,39 @@
                                              "Connecting to project - " + n + " - successfully completed..."} +
          Closing() + Closing();
 }
-std::vector<std::string> NotConnected(const std::string& n) {
+std::vector<std::string> NotConnected(const std::string& n, const std::string& why = "<*>") {
   return Manager() + std::vector<std::string>{"Project Name - " + n, "Connecting to project - " + n,
-                                             "Connecting to project error : <*>"} +
+                                             "Connecting to project error : " + why} +
          Closing();
 }
+// The visit connects; its own statement fails, and so does the error-log write.
+std::vector<std::string> FailedAfterConnect(const std::string& n, const std::string& why = "<*>") {
+  return Manager() + std::vector<std::string>{"Project Name - " + n, "Connecting to project - " + n,
+                                             "Connecting to project - " + n + " - successfully completed...",
+                                             "Error in ProcessProjects : " + why,
+                                             "Error in ProcessProjects update_errorlog : " + why} +
+         Closing();
+}
+// The reason traced for every MariaDB connect that fails.
+const char* const kNoMariaDB =
+    "Not able to connect specified MariaDB. Please check the connection properties and try again...";
+
+// Where a project connects: to the server itself, to a relay in front of it,
+// or to a port of the server's host where nothing listens.
+std::string At(const testsupport::ServerSettings& s) { return s.host + ":" + IntToStr(s.port); }
+std::string At(const testsupport::TcpProxy& relay) { return "127.0.0.1:" + IntToStr(relay.port()); }
+std::string ClosedPort(const testsupport::ServerSettings& s) { return s.host + ":1"; }
+
+// The connections file's entry of a project on either test server.
+svctest::Conn PgProject(const std::string& name, const std::string& address) {
+  const Projects& p = Projects::get();
+  return {name, "postgresql", p.pg->user + "\\" + p.dbName, address};
+}
+svctest::Conn MyProject(const std::string& name, const std::string& address) {
+  const Projects& p = Projects::get();
+  return {name, "mariadb", p.my->user + "\\" + p.dbName, address};
+}
+
 std::vector<std::string> Head() {
   return std::vector<std::string>{"Calling Timer1Timer", "Service called on <t>",
                                   "ProcessProjects Executing Date and Time : <d>"};
@@ -201,22 +232,13 @@
   Projects& p = Projects::get();
   testsupport::TcpProxy proxy(p.pg->host, p.pg->port);
   proxy.GoDownOn("SET SEARCH_PATH");
-  AtomicWriteFile(dir() + "zlapps.xml",
-                  svctest::ZlApps({{"PgAway", "postgresql", p.pg->user + "\\" + p.dbName,
-                                    "127.0.0.1:" + IntToStr(proxy.port())},
-                                   {"MyOk", "mariadb", p.my->user + "\\" + p.dbName,
-                                    p.my->host + ":" + IntToStr(p.my->port)}}));
+  connections({PgProject("PgAway", At(proxy)), MyProject("MyOk", At(*p.my))});
   const auto pause = DialogPolicySettings().RetryPause;
   DialogPolicySettings().RetryPause = std::chrono::milliseconds(0);
   props("PgAway,MyOk");
   const std::vector<std::string> lines = tick();
   DialogPolicySettings().RetryPause = pause;
-  ExpectTrace(lines, Head() + ListRead() + Manager() +
-                         std::vector<std::string>{"Project Name - PgAway", "Connecting to project - PgAway",
-                                                  "Connecting to project - PgAway - successfully completed...",
-                                                  "Error in ProcessProjects : <*>",
-                                                  "Error in ProcessProjects update_errorlog : <*>"} +
-                         Closing() + Connected("MyOk") + End());
+  ExpectTrace(lines, Head() + ListRead() + FailedAfterConnect("PgAway") + Connected("MyOk") + End());
   EXPECT_TRUE(p.pgLog().empty());
 }
 
@@ -226,21 +248,31 @@
 TEST_F(Pass, RefusedConnectReasonGoesToTheJournal) {
   REQUIRE_SERVERS();
   Projects& p = Projects::get();
-  AtomicWriteFile(dir() + "zlapps.xml",
-                  svctest::ZlApps({{"MyDown", "mariadb", p.my->user + "\\" + p.dbName, p.my->host + ":1"},
-                                   {"MyOk", "mariadb", p.my->user + "\\" + p.dbName,
-                                    p.my->host + ":" + IntToStr(p.my->port)}}));
+  connections({MyProject("MyDown", ClosedPort(*p.my)), MyProject("MyOk", At(*p.my))});
   props("MyDown,MyOk");
   ::testing::internal::CaptureStderr();
   const std::vector<std::string> lines = tick();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ExpectTrace(lines, Head() + ListRead() + NotConnected("MyDown") + Connected("MyOk") + End());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Connecting to project error : Not able to connect specified MariaDB. Please check the "
-                      "connection properties and try again..."),
-            lines.end());
+  ExpectTrace(lines, Head() + ListRead() + NotConnected("MyDown", kNoMariaDB) + Connected("MyOk") + End());
   EXPECT_NE(err.find("Project MyDown: \\uDBManager\\MariaDBConnect - Can't connect to "), std::string::npos) << err;
   EXPECT_EQ(err.find("Project MyOk"), std::string::npos) << err;
+}
+
+// A project that could not be connected is not given up: each later pass
+// visits it again, at the address the connections file holds by then.
+TEST_F(Pass, AProjectThatFailedToConnectIsVisitedAgainAtTheNextPass) {
+  REQUIRE_SERVERS();
+  Projects& p = Projects::get();
+  props("PgLate,MyLate");
+  connections({PgProject("PgLate", ClosedPort(*p.pg)), MyProject("MyLate", ClosedPort(*p.my))});
+  ExpectTrace(tick(), Head() + ListRead() + NotConnected("PgLate") + NotConnected("MyLate", kNoMariaDB) + End());
+  // One project can be reached again, then both.
+  connections({PgProject("PgLate", ClosedPort(*p.pg)), MyProject("MyLate", At(*p.my))});
+  ExpectTrace(tick(), Head() + NotConnected("PgLate") + Connected("MyLate") + End());
+  connections({PgProject("PgLate", At(*p.pg)), MyProject("MyLate", At(*p.my))});
+  ExpectTrace(tick(), Head() + Connected("PgLate") + Connected("MyLate") + End());
+  EXPECT_TRUE(p.pgLog().empty());
+  EXPECT_TRUE(p.myLog().empty());
 }
 
 TEST_F(Pass, TraceThatCannotBeWrittenComesWithTheNextSave) {
@@ -468,26 +500,14 @@
   testsupport::TcpProxy myRelay(p.my->host, p.my->port), pgRelay(p.pg->host, p.pg->port);
   myRelay.StallOn("sql_mode");
   pgRelay.StallOn("now() as sdt");
-  const std::string pgUser = p.pg->user + "\\" + p.dbName, myUser = p.my->user + "\\" + p.dbName;
-  AtomicWriteFile(dir() + "zlapps.xml",
-                  svctest::ZlApps({{"MyStall", "mariadb", myUser, "127.0.0.1:" + IntToStr(myRelay.port())},
-                                   {"PgStall", "postgresql", pgUser, "127.0.0.1:" + IntToStr(pgRelay.port())},
-                                   {"MyOk", "mariadb", myUser, p.my->host + ":" + IntToStr(p.my->port)},
-                                   {"PgOk", "postgresql", pgUser, p.pg->host + ":" + IntToStr(p.pg->port)}}));
+  connections({MyProject("MyStall", At(myRelay)), PgProject("PgStall", At(pgRelay)), MyProject("MyOk", At(*p.my)),
+               PgProject("PgOk", At(*p.pg))});
   props("MyStall,PgStall,MyOk,PgOk");
   ClearDialogLog();
   const std::vector<std::string> lines =
       BoundedTick([this] { return tick(); }, {&myRelay, &pgRelay}, std::chrono::seconds(90));
-  auto failed = [](const std::string& n, const std::string& why) {
-    return Manager() + std::vector<std::string>{"Project Name - " + n, "Connecting to project - " + n,
-                                               "Connecting to project error : " + why} +
-           Closing();
-  };
-  ExpectTrace(lines, Head() + ListRead() +
-                         failed("MyStall",
-                                "Not able to connect specified MariaDB. Please check the connection properties and "
-                                "try again...") +
-                         failed("PgStall", "The login did not end within 15 seconds; the server gave no answer") +
+  ExpectTrace(lines, Head() + ListRead() + NotConnected("MyStall", kNoMariaDB) +
+                         NotConnected("PgStall", "The login did not end within 15 seconds; the server gave no answer") +
                          Connected("MyOk") + Connected("PgOk") + End());
   EXPECT_TRUE(myRelay.Stalled());
   EXPECT_TRUE(pgRelay.Stalled());
@@ -505,22 +525,13 @@
   Projects& p = Projects::get();
   testsupport::TcpProxy relay(p.pg->host, p.pg->port);
   relay.StallOn("SET SEARCH_PATH");
-  AtomicWriteFile(dir() + "zlapps.xml",
-                  svctest::ZlApps({{"PgStall", "postgresql", p.pg->user + "\\" + p.dbName,
-                                    "127.0.0.1:" + IntToStr(relay.port())},
-                                   {"MyOk", "mariadb", p.my->user + "\\" + p.dbName,
-                                    p.my->host + ":" + IntToStr(p.my->port)}}));
+  connections({PgProject("PgStall", At(relay)), MyProject("MyOk", At(*p.my))});
   props("PgStall,MyOk");
   ClearDialogLog();
   const StatementWaitSetting wait("1");
   const std::vector<std::string> lines = BoundedTick([this] { return tick(); }, {&relay}, std::chrono::seconds(60));
   const std::string why = "The server gave no answer within 1 second; the statement was cancelled";
-  ExpectTrace(lines, Head() + ListRead() + Manager() +
-                         std::vector<std::string>{"Project Name - PgStall", "Connecting to project - PgStall",
-                                                  "Connecting to project - PgStall - successfully completed...",
-                                                  "Error in ProcessProjects : " + why,
-                                                  "Error in ProcessProjects update_errorlog : " + why} +
-                         Closing() + Connected("MyOk") + End());
+  ExpectTrace(lines, Head() + ListRead() + FailedAfterConnect("PgStall", why) + Connected("MyOk") + End());
   EXPECT_TRUE(relay.Stalled());
   EXPECT_TRUE(p.pgLog().empty());
   EXPECT_TRUE(DialogLog().empty());
